The Golden check holds the renderer's rules only through the reviewed picture. A run with QV_UPDATE_GOLDEN=1 writes whatever was drawn and skips, so a frame that breaks the depth rule can become the new reference, and a mismatch does not say which rule failed. Please have the flat shapes and tile sizes, depth handling, draw-area clipping, entry order and the drop past GPolyBufferEnd checked directly against the colours the scene intends, independently of the stored picture and separately by topic. The reviewed picture and its comparison must stay as they are.

The scene is built by one long function, BuildScene, and judged by one test. That test draws the frame, saves it as scene.bmp, and then either hands it to UpdateGolden or compares it with prim_scene.bmp through ExpectNearGolden. The comments beside the rows state what should be seen, for example that the farther green is hidden where red is, but no assertion repeats those statements. The only rule asserted in code is that the quad past GPolyBufferEnd returns nullptr.

This matters most when the picture is rewritten. With QV_UPDATE_GOLDEN set, UpdateGolden copies the shot over the reviewed picture and the test skips. A person is expected to look at the result, but nothing in the program objects if the depth test has been inverted. From then on the wrong frame is the reference, and the comparison defends it.

The second weakness is diagnosis. The single comparison covers six rows with quite different purposes. If it fails, I have to open two bitmaps and work out whether the tiles, the depth state or the draw areas changed. A test per topic, with a short description for each pixel, gives that answer directly.

I therefore want to read single pixels from the saved frame and compare them with the colours written in the scene. The golden support header already offers ReadBmp, which returns a Picture with a width, a height and an At accessor, so no new support code is needed outside this fixture. Reading the saved file also means the direct checks look at the same kind of output as the golden comparison.

Each topic should draw only its own row, so that a failure in one row cannot be caused by records from another. For this I split BuildScene into one function per row and keep BuildScene as the function that calls them in the present order. The order has to stay, because Prim_Link puts each record at the head of its entry and several rows share an entry: rows 0 and 1 both use entry 7, for instance. With the same sequence of links the full scene is the same, so the reviewed picture does not need to be written again.

The last row has one more constraint. It sets GPolyBufferEnd to pNextPrim - 1 to provoke the drop, so every later allocation in that frame fails as well. It must remain the final call in BuildScene, and I state this in its comment. A test that builds this row alone is unaffected, since SetUp assigns GPolyBufferEnd again before each test.

Depth gives a clear example. The red quad covers x 4 to 44 and y 124 to 156 with depth 0.8, and the green quad covers x 24 to 64 and y 130 to 162 with depth 0.3. At (34, 140) both are present, green is drawn later because entry 4 is walked after entry 8, and red must win because a larger depth is nearer. Today an inverted test would put green there, and an update run would store it without complaint. With the direct check, that pixel must be near (255, 0, 0), so green fails on both the red and the green channel.

The other two pairs in that row pin the opposite behaviour. Blue and magenta carry PRIM_DEPTH_NONE, so they must cover the nearer red and yellow: (114, 140) must be blue and (194, 140) must be magenta. Checking both directions is important, because a renderer that ignores depth altogether would still pass the blue and magenta points and fail only at the red one.

Draw areas need some arithmetic, since their x values are in units of 512 across the screen while the quads are in pixels. At a width of 320, the area starting at 128 with width 64 becomes pixels 80 to 120, and its y of 256 + 164 stands for 164 in the second buffer, so it covers rows 164 to 180. The blue-green quad spans x 60 to 260 and y 160 to 200, hence (100, 172) must show it, while (70, 172), (150, 172) and (100, 190) must show the background. The first area ends at pixel 20, so (40, 180) must also be background even though the white quad reaches x 80.

For entry order, the red and green quads share entry 3 and overlap at (34, 220), where red must win because it was linked first and is therefore drawn last. The blue quad at the front entry must cover the yellow one from entry 14 at (134, 220). The dropped white quad would have covered (250, 220), so a background colour there shows that nothing was drawn, in addition to the existing nullptr check.

In the first row, the tiles are worth direct points because the fixed-size kinds are given w and h of 99 that should be ignored. If PRIM_TILE8 honoured them, cyan would reach from x 228 well past (244, 16), which I expect to be background. The same argument gives (216, 16) for PRIM_TILE1 and (280, 16) for PRIM_TILE16. I do not sample the one-pixel tile itself, because a single pixel on an edge is a poor place for an exact expectation.

The pixels must tolerate the 16-bit back buffer. A channel of 255 can come back as 248 if the writer only shifts the 5-bit value, and dithering could move it by another step. I allow a difference of 16 per channel, which is two steps of a 5-bit channel. The background (16, 24, 40) remains distinct from the colours it is compared against, and every point I sample lies some pixels away from an edge, so rasterisation rules do not matter.

I considered adding points for the semi-transparent row and for the lines, and decided against it. The exact blend results depend on how the renderer maps the four modes onto Direct3D states, and thin lines depend on coverage rules. For these the reviewed picture is the better judge, and a guessed formula would only make the test fragile. They stay in the full scene, and the golden comparison continues to cover them.

The drawing sequence moves into a fixture function that the golden test and the new tests share, so they cannot drift apart in how a frame is begun, cleared or saved. The clear colour becomes a named constant, because it is now also an expected value. The helper that reads the pixels first asserts that the saved picture has the expected width and height, so that a missing file is reported as such and At is not called on an empty picture. The new tests do not consult UpdateGolden, so they also run when the picture is being rewritten, which is when they are most useful.

@@ -23,9 +23,30 @@
 // clipping (the second buffer's y included), entry order and the drop past GPolyBufferEnd.
 // The frame is saved with the screenshot writer and compared with tests/golden/prim_scene.bmp
 // within a small tolerance. QV_UPDATE_GOLDEN=1 writes the picture instead.
+// The rules that have one plain answer (shapes and tile sizes, depth, draw areas, entry order)
+// are also checked row by row against the colours given here, whatever the stored picture holds.
 namespace {
 
 constexpr int W = 320, H = 240;
+
+constexpr qvbmp::Rgb BACKGROUND{16, 24, 40};
+constexpr qvbmp::Rgb RED{255, 0, 0};
+constexpr qvbmp::Rgb GREEN{0, 255, 0};
+constexpr qvbmp::Rgb BLUE{0, 0, 255};
+constexpr qvbmp::Rgb YELLOW{255, 255, 0};
+constexpr qvbmp::Rgb MAGENTA{255, 0, 255};
+constexpr qvbmp::Rgb CYAN{0, 255, 255};
+constexpr qvbmp::Rgb WHITE{255, 255, 255};
+
+// Two steps of a 5-bit channel.
+constexpr int SPOT_TOLERANCE = 16;
+
+// One pixel of the frame and the colour it must have.
+struct Spot {
+  int x, y;
+  qvbmp::Rgb colour;
+  const char* what;
+};
 
 class Golden : public ::testing::Test {
  protected:
@@ -79,8 +100,8 @@
     return qvtest::LinkRingPoly(&table[entry], cx, cy, n, flags, colour);
   }
 
-  void BuildScene() {
-    // Row 0: triangles, quadrilaterals and tiles.
+  // Row 0: triangles, quadrilaterals and tiles.
+  void BuildShapeRow() {
     auto* ft = New<SPrimFlatTri>(PRIM_FLAT_TRI, 7, 255, 80, 0);
     ft->xy0 = {4, 4};
     ft->xy1 = {36, 8};
@@ -117,8 +138,10 @@
       t->depth = 0.5f;
       x += 24;
     }
-
-    // Row 1: lines and PC polygons.
+  }
+
+  // Row 1: lines and PC polygons.
+  void BuildLineRow() {
     auto* l = New<SPrimLine>(PRIM_LINE, 7, 255, 255, 255);
     l->xy0 = {4, 44};
     l->xy1 = {36, 76};
@@ -141,8 +164,10 @@
     gl->depth = 0.5f;
     Poly(180, 60, 5, 0, 0xFF40C0FFu, 7);
     Poly(220, 60, 6, PCPOLY_SHADED, 0xFFFF8040u, 7);
-
-    // Row 2: a grey band, then console quads in the four modes and PC polygons in the four modes.
+  }
+
+  // Row 2: a grey band, then console quads in the four modes and PC polygons in the four modes.
+  void BuildBlendRow() {
     Quad(0, 84, W, 32, 128, 128, 128, 0.2f, 9);
     for (int mode = 0; mode < 4; mode++) {
       // The mode record is linked after its quad at the same entry, so it is walked first.
@@ -150,28 +175,34 @@
       Mode(mode, 6);
       Poly(180 + 36 * mode, 100, 6, PCPOLY_SEMITRANS | (uint32_t(mode) << 7), 0xFF2080E0u, 5);
     }
-
-    // Row 3: depth. Near red first, farther green later (hidden where red is); a record
-    // without the test on top; one at the front entry.
+  }
+
+  // Row 3: depth. Near red first, farther green later (hidden where red is); a record
+  // without the test on top; one at the front entry.
+  void BuildDepthRow() {
     Quad(4, 124, 40, 32, 255, 0, 0, 0.8f, 8);
     Quad(24, 130, 40, 32, 0, 255, 0, 0.3f, 4);
     Quad(84, 124, 40, 32, 255, 0, 0, 0.8f, 8);
     Quad(104, 130, 40, 32, 0, 0, 255, PRIM_DEPTH_NONE, 4);
     Quad(164, 124, 40, 32, 255, 255, 0, 0.9f, 8);
     Quad(184, 130, 40, 32, 255, 0, 255, PRIM_DEPTH_NONE, 0);
-
-    // Row 4: draw areas, each linked after the quad it governs at the same entry, so that it
-    // is walked first: the left part of the first cell (in 512 x 240 units), then a rectangle
-    // given in the second buffer's y, then the whole screen again.
+  }
+
+  // Row 4: draw areas, each linked after the quad it governs at the same entry, so that it
+  // is walked first: the left part of the first cell (in 512 x 240 units), then a rectangle
+  // given in the second buffer's y, then the whole screen again.
+  void BuildAreaRow() {
     Quad(0, 164, 80, 32, 255, 255, 255, PRIM_DEPTH_NONE, 12);
     Area(0, 164, 32, 32, 12);
     Quad(60, 160, 200, 40, 0, 160, 255, PRIM_DEPTH_NONE, 11);
     Area(128, 256 + 164, 64, 16, 11);
     Quad(280, 164, 32, 32, 255, 160, 0, PRIM_DEPTH_NONE, 10);
     Area(0, 0, 512, 240, 10);
-
-    // Row 5: entry order. At one entry the record linked first is on top; the front entry is
-    // drawn last.
+  }
+
+  // Row 5: entry order. At one entry the record linked first is on top; the front entry is
+  // drawn last. It closes the primitive area, so no row can be built after it.
+  void BuildOrderRow() {
     Quad(4, 204, 40, 32, 255, 0, 0, PRIM_DEPTH_NONE, 3);
     Quad(24, 208, 40, 32, 0, 255, 0, PRIM_DEPTH_NONE, 3);
     Quad(104, 204, 40, 32, 0, 0, 255, PRIM_DEPTH_NONE, 0);
@@ -181,21 +212,113 @@
     EXPECT_EQ(Quad(200, 204, 100, 32, 255, 255, 255, PRIM_DEPTH_NONE, 0), nullptr);
   }
 
+  // The whole picture. Rows share entries, so their order is part of the scene.
+  void BuildScene() {
+    BuildShapeRow();
+    BuildLineRow();
+    BuildBlendRow();
+    BuildDepthRow();
+    BuildAreaRow();
+    BuildOrderRow();
+  }
+
+  // Draws the table as one frame and saves it as scene.bmp.
+  void DrawScene() {
+    D3dfunc_BeginScene();
+    D3dfunc_ClearViewport(255, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
+    D3dpoly_DrawOTag(&table[15]);
+    D3dpoly_EndFrame();
+    pD3DDevice->EndScene();
+    std::string shot = dir.path() + "\\scene.bmp";
+    SaveSurfaceAsBMP(shot.c_str(), pBackBuffer, W, H);
+  }
+
+  // Checks pixels of the saved frame. Spots lie well inside an area of one colour, so that
+  // the exact edges do not matter.
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    const qvtest::Picture shot = qvtest::ReadBmp(dir.file("scene.bmp"));
+    ASSERT_EQ(shot.width, W);
+    ASSERT_EQ(shot.height, H);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+      const qvbmp::Rgb got = shot.At(s.x, s.y);
+      EXPECT_NEAR(got.r, s.colour.r, SPOT_TOLERANCE);
+      EXPECT_NEAR(got.g, s.colour.g, SPOT_TOLERANCE);
+      EXPECT_NEAR(got.b, s.colour.b, SPOT_TOLERANCE);
+    }
+  }
+
   SOTEntry* table;
 };
 
 TEST_F(Golden, SceneMatchesTheReviewedPicture) {
   BuildScene();
-  D3dfunc_BeginScene();
-  D3dfunc_ClearViewport(255, 16, 24, 40);
-  D3dpoly_DrawOTag(&table[15]);
-  D3dpoly_EndFrame();
-  pD3DDevice->EndScene();
-  std::string shot = dir.path() + "\\scene.bmp";
-  SaveSurfaceAsBMP(shot.c_str(), pBackBuffer, W, H);
+  DrawScene();
   std::string golden = std::string(QV_SOURCE_DIR) + "/tests/golden/prim_scene.bmp";
   if (qvtest::UpdateGolden(golden, dir.file("scene.bmp"))) GTEST_SKIP() << "wrote " << golden;
   qvtest::ExpectNearGolden(golden, dir.file("scene.bmp"), W, H);
 }
 
+TEST_F(Golden, FlatShapesAndTilesKeepTheirSizes) {
+  BuildShapeRow();
+  DrawScene();
+  ExpectSpots({
+      {17, 16, {255, 80, 0}, "inside the flat triangle"},
+      {34, 30, BACKGROUND, "past the triangle's long edge"},
+      {60, 20, {0, 200, 80}, "inside the flat quad"},
+      {80, 20, BACKGROUND, "right of the flat quad"},
+      {179, 20, YELLOW, "inside the sized tile"},
+      {198, 20, BACKGROUND, "right of the sized tile"},
+      {179, 34, BACKGROUND, "below the sized tile"},
+      // The fixed sizes ignore the 99 x 99 in their records.
+      {216, 16, BACKGROUND, "right of the 1 x 1 tile"},
+      {230, 14, CYAN, "inside the 8 x 8 tile"},
+      {244, 16, BACKGROUND, "right of the 8 x 8 tile"},
+      {256, 16, CYAN, "inside the 16 x 16 tile"},
+      {280, 16, BACKGROUND, "right of the 16 x 16 tile"},
+  });
+}
+
+TEST_F(Golden, DepthDecidesOnlyForRecordsThatTestIt) {
+  BuildDepthRow();
+  DrawScene();
+  ExpectSpots({
+      {10, 140, RED, "near quad alone"},
+      {34, 140, RED, "near quad over the farther one drawn later"},
+      {54, 150, GREEN, "farther quad alone"},
+      {94, 140, RED, "near quad left of the untested one"},
+      {114, 140, BLUE, "untested quad over the near one"},
+      {174, 140, YELLOW, "near quad left of the front entry's"},
+      {194, 140, MAGENTA, "front entry's quad over the near one"},
+  });
+}
+
+TEST_F(Golden, DrawAreasClipWhatFollowsThem) {
+  BuildAreaRow();
+  DrawScene();
+  // 512 units span the 320 pixels: the first area ends at x = 20, the second is x 80 to 120
+  // and y 164 to 180.
+  ExpectSpots({
+      {8, 180, WHITE, "inside the first area"},
+      {40, 180, BACKGROUND, "right of the first area"},
+      {100, 172, {0, 160, 255}, "inside the second buffer's area"},
+      {70, 172, BACKGROUND, "left of the second area"},
+      {150, 172, BACKGROUND, "right of the second area"},
+      {100, 190, BACKGROUND, "below the second area"},
+      {296, 180, {255, 160, 0}, "after the whole screen is restored"},
+  });
+}
+
+TEST_F(Golden, EntryOrderDecidesWhatIsOnTop) {
+  BuildOrderRow();
+  DrawScene();
+  ExpectSpots({
+      {34, 220, RED, "record linked first at a shared entry"},
+      {54, 220, GREEN, "record linked second, beside the first"},
+      {134, 220, BLUE, "front entry over a far one"},
+      {154, 220, YELLOW, "far entry alone"},
+      {250, 220, BACKGROUND, "record dropped past GPolyBufferEnd"},
+  });
+}
+
 }  // namespace
